The fade tests barely touch degenerate input. Frame counts of 0 and -5 are tried only with a distance still to cover, so the case that divides zero by zero is unchecked. A fade out that starts at or above full level, or below clear, is not covered either, nor are targets outside 0 to 1. Only one unknown state is tried, and the overlay's drawing is unchecked for such fades and after its region is made again. Please pin these cases down, because a fade that never settles stays busy forever.

The fade is a small state machine whose inputs come straight from callers: a level, a target and several frame counts. None of these is restricted by its type. A count can be 0 or negative, and a level can lie outside 0 to 1. The colour record is documented to keep such values and clamp them only on conversion. The tests should therefore say what happens for these inputs, and today they say it for a few combinations only.

The most telling gap is in the loop over the counts 0 and -5. It runs `FadeOutIn(0, frames, 0, frames)` on a fresh fade, whose level is 0, and later moves to 0.25. Each of these moves has a distance to cover. The count of -5 is a good case, because an unguarded division would give a step in the wrong direction. The count of 0 is weaker than it looks.

Take the fresh fade with a count of 0. The distance to opaque is 1, and an unguarded float division would give an infinite step. Adding infinity to the level gives infinity, which is at least 1, so the level would probably be held to exactly 1 and the fade would go on to the hold. The checks on the levels would pass with the wrong step. If the test also checks that `Step` is 1.0f, the infinite step fails at once, while a step equal to the whole distance passes.

The case that really hangs is a count of 0 with no distance at all. Moving from 0.25 to 0.25 with a count of 0 would divide 0 by 0, and the result is NaN. The level then becomes NaN, every ordered comparison with the target is false, and the move never ends. `RunToIdle` would stop only at its own update limit. With a proper guard the step is 0 and the run takes 2 updates, one for the wait and one for the move. I add that case right after the existing move to 0.25, where the level already stands at the target.

The same division is reachable through a fade out from an opaque screen, so I add it to the same loop. The level is set to 1, both counts are 0 or -5, and the step must be 0. The run must still take 4 updates, one for each phase, with the level at 1 after the second update and at 0 after the fourth.

`StepOver` is public and static, and its declaration says that a count of 0 or less reaches the target at once. I read that as the whole distance, sign included. Testing it directly is cheap and makes a failure easy to locate. A distance of -1 over 4 frames gives -0.25. The counts 1, 0, -1 and -5 all have to return 0.75, -0.75 and 0 unchanged for those distances.

With ordinary counts, a fade out that starts at or above full level also needs a case. From a level of 1 with counts of 20, the distance is 0, so the first darkening update already finds the level at 1. The run is then 1 update for the wait, 1 to darken, 20 to hold and 20 to clear, which makes 42. The level is opaque after updates 1 to 22 and below 1 from update 23 on.

Starting from 1.5 gives the same count, although the distance is now negative. The step is -0.025, so the first darkening update yields 1.475. That is still at least 1, so the level is held to exactly 1 and the hold begins. Checking that the second level equals 1.0f matters here, because an unclamped 1.475 would make the clearing take longer than its 20 frames.

A start below clear is the opposite case. From -1 over 8 frames the distance is 2 and the step is 0.25, so the level reaches 1 on the eighth darkening update. I choose 8 frames because both 0.25 and the clearing step of 0.125 are exact in binary. With 20 frames the sum could fall just short of 1 and cost one more update, which would turn the case into a rounding test.

For targets outside 0 to 1, I check that the move settles in the expected number of updates and which of `IsOpaque` and `IsClear` holds afterwards. I deliberately do not check the final level of an out-of-range target. No visible contract says whether 1.5 is stored as it is, and callers ask through the two threshold tests anyway. From 0 to 1.5 over 4 frames the step of 0.375 is exact, so the run takes 5 updates. Counts of 0 and -5 take 2 updates.

The same table covers moves that start outside the range and come back to 0.5. From 1.5 the step over 4 frames is -0.25, and from -1 it is 0.375, so both arrive exactly. At the end the fade is neither opaque nor clear, which shows that the move stops at its target and does not stick at a bound.

The unknown state is currently tried with 42 only. The nearest wrong values are more interesting, because an off-by-one error produces those: -1 and one past `StateMoveTo`. I keep 42 and loop over all three. The level must still be 0.5 after the update, since a stray state has no business moving it.

The drawing side needs the same attention. With all four counts at 0, the four updates should leave 0, 1, 2 and 2 quads in total, because the overlay is drawn only when the level after the advance is not 0. Both quads must be opaque black. A level of 1.5 must give the same vertex colour as a level of 1, because an unclamped channel would overflow its byte. After the region has been removed and made again, the next update must draw with the new texture, whereas today the test ends once the region is found.

I considered covering negative waits and holds too, but only the frame counts of a move have a stated rule for values below 0, so I leave those out rather than invent one. Wherever a new case indexes the recorded levels, I assert the run's length first, so that a run that ends early does not read past the vector. Nothing in the fade itself has to change for this. I expect the present code to satisfy each case, and a failure would point at the guard or the clamp it depends on.

@@ -51,6 +51,40 @@
     }
 }
 
+// A fade out that starts at the full level or above has nothing left to darken: the darkening takes
+// one update whatever its frame count, and the hold and the clearing keep their full length.
+TEST(FadeTest, FadeOutInFromOpaqueOrAboveDarkensInOneUpdate) {
+    for (float start : {1.0f, 1.5f}) {
+        Fade::CInterface fade;
+        fade.SetColor(0, 0, 0, start);
+        fade.FadeOutIn(0, 20, 20, 20);
+        std::vector<float> levels;
+        // One update for the wait and one to darken, then the hold and the clearing:
+        // 1 + 1 + 20 + 20 = 42.
+        ASSERT_EQ(RunToIdle(fade, &levels), 42) << start;
+        EXPECT_EQ(levels[1], 1.0f) << start;  // a level above 1 is brought down to exactly 1
+        for (int i = 0; i < 42; ++i) {
+            const bool opaque = i <= 21;
+            EXPECT_EQ(levels[i] >= 1.0f, opaque) << start << " after update " << i + 1;
+        }
+        EXPECT_EQ(levels[41], 0.0f) << start;
+    }
+}
+
+// A start below clear only makes the steps larger. The steps here are exact in binary, so the
+// darkening takes its frame count and no more.
+TEST(FadeTest, FadeOutInFromBelowClearTakesItsFrameCount) {
+    Fade::CInterface fade;
+    fade.SetColor(0, 0, 0, -1.0f);
+    fade.FadeOutIn(0, 8, 0, 8);
+    std::vector<float> levels;
+    ASSERT_EQ(RunToIdle(fade, &levels), 18);  // 1 + 8 + 1 + 8
+    EXPECT_LT(levels[7], 1.0f);
+    EXPECT_EQ(levels[8], 1.0f);
+    EXPECT_GT(levels[16], 0.0f);
+    EXPECT_EQ(levels[17], 0.0f);
+}
+
 TEST(FadeTest, FadeOutInFromHalfNeedsOneMoreFrame) {
     Fade::CInterface fade;
     fade.SetColor(0, 0, 0, 0.5f);
@@ -76,6 +110,9 @@
     for (int frames : {0, -5}) {
         Fade::CInterface fade;
         fade.FadeOutIn(0, frames, 0, frames);
+        // The step is the whole distance. The levels alone would not show an infinite step, because
+        // they are held to 1 and 0.
+        EXPECT_EQ(fade.Step, 1.0f) << frames;
         std::vector<float> levels;
         // Each of the four phases costs at least one update, even with a count of 0 or less, so
         // entry 1 is the darkened level and entry 3 the cleared one.
@@ -90,6 +127,22 @@
         EXPECT_EQ(RunToIdle(fade, &levels), 2) << frames;  // wait, move
         EXPECT_EQ(levels[1], 0.25f);
         EXPECT_FALSE(fade.IsBusy());
+
+        // With no distance left either, a plain division by a count of 0 would be 0 / 0. A NaN
+        // level compares false with any target, so the move would never end.
+        fade.FadeTo(0.25f, 0, frames);
+        EXPECT_EQ(fade.Step, 0.0f) << frames;
+        EXPECT_EQ(RunToIdle(fade), 2) << frames;
+        EXPECT_EQ(fade.Color.a, 0.25f);
+
+        // The same for a fade out that starts opaque: it still passes through its four phases.
+        fade.SetColor(0, 0, 0, 1);
+        fade.FadeOutIn(0, frames, 0, frames);
+        EXPECT_EQ(fade.Step, 0.0f) << frames;
+        levels.clear();
+        ASSERT_EQ(RunToIdle(fade, &levels), 4) << frames;
+        EXPECT_EQ(levels[1], 1.0f);
+        EXPECT_EQ(levels[3], 0.0f);
     }
 }
 
@@ -113,6 +166,41 @@
     EXPECT_EQ(fade.Step, 0.0f);
     EXPECT_EQ(RunToIdle(fade), 2);
     EXPECT_EQ(fade.Color.a, 0.5f);
+}
+
+TEST(FadeTest, StepOverWithoutFramesIsTheWholeDistance) {
+    EXPECT_EQ(Fade::CInterface::StepOver(0.5f, 20), 0.025f);
+    EXPECT_EQ(Fade::CInterface::StepOver(-1.0f, 4), -0.25f);
+    // A count of 0 or less counts as a single frame, and the sign stays that of the distance.
+    for (int frames : {1, 0, -1, -5}) {
+        EXPECT_EQ(Fade::CInterface::StepOver(0.75f, frames), 0.75f) << frames;
+        EXPECT_EQ(Fade::CInterface::StepOver(-0.75f, frames), -0.75f) << frames;
+        EXPECT_EQ(Fade::CInterface::StepOver(0.0f, frames), 0.0f) << frames;
+    }
+}
+
+// A start or a target outside 0 to 1 must settle like any other, in both directions.
+TEST(FadeTest, FadeToOutsideTheRangeSettles) {
+    struct SCase {
+        float Start, Target;
+        bool Opaque, Clear;
+    } cases[] = {{0.0f, 1.5f, true, false},
+                 {1.0f, -0.5f, false, true},
+                 {1.5f, 0.5f, false, false},
+                 {-1.0f, 0.5f, false, false}};
+    for (const SCase& c : cases) {
+        for (int frames : {4, 0, -5}) {
+            Fade::CInterface fade;
+            fade.SetColor(0, 0, 0, c.Start);
+            fade.FadeTo(c.Target, 0, frames);
+            // One update for the wait. A quarter of each distance is exact in binary, so 4 frames
+            // take 4 updates.
+            const int moves = frames > 0 ? frames : 1;
+            EXPECT_EQ(RunToIdle(fade), 1 + moves) << c.Start << " to " << c.Target;
+            EXPECT_EQ(fade.IsOpaque(), c.Opaque) << c.Start << " to " << c.Target;
+            EXPECT_EQ(fade.IsClear(), c.Clear) << c.Start << " to " << c.Target;
+        }
+    }
 }
 
 TEST(FadeTest, WaitsAndLevels) {
@@ -143,9 +231,14 @@
     }
     // An unknown state falls back to idle at the next update, so a stray value cannot keep the
     // fade busy.
-    fade.State = 42;
-    fade.Update();
-    EXPECT_FALSE(fade.IsBusy());
+    // The values next to the known states count as much as one far away.
+    for (int state : {-1, Fade::CInterface::StateMoveTo + 1, 42}) {
+        fade.State = state;
+        EXPECT_TRUE(fade.IsBusy()) << state;
+        fade.Update();
+        EXPECT_FALSE(fade.IsBusy()) << state;
+        EXPECT_EQ(fade.Color.a, 0.5f) << state;  // the level of the last case above
+    }
 }
 
 // Installs real texture and sprite services over a fake device, so the overlay can be followed
@@ -211,6 +304,34 @@
     EXPECT_EQ(quad.Depth, 0.0f);
 }
 
+// With every count 0 the overlay shows for two frames, the darkened and the held one.
+TEST_F(FadeDrawTest, ZeroCountsDrawTwoOpaqueFrames) {
+    fade.CreateFadeTexture(100000, 64, 64);
+    fade.FadeOutIn(0, 0, 0, 0);
+    // The quads drawn so far after the wait, the darkening, the hold and the clearing.
+    for (std::size_t drawn : {0u, 1u, 2u, 2u}) {
+        fade.Update();
+        sprite.Flush();
+        EXPECT_EQ(device.Quads.size(), drawn);
+    }
+    EXPECT_FALSE(fade.IsBusy());
+    for (const Platform::Fake::SQuadCall& quad : device.Quads)
+        EXPECT_EQ(quad.Vertices[0].Color, 0xFF000000u);
+}
+
+TEST_F(FadeDrawTest, LevelAboveOneDrawsAsOpaque) {
+    fade.CreateFadeTexture(100000, 64, 64);
+    for (float level : {1.0f, 1.5f}) {
+        fade.SetColor(0, 0, 0, level);
+        fade.Update();
+        sprite.Flush();
+    }
+    ASSERT_EQ(device.Quads.size(), 2u);
+    // The alpha is clamped to its byte and does not run over.
+    EXPECT_EQ(device.Quads[0].Vertices[0].Color, 0xFF000000u);
+    EXPECT_EQ(device.Quads[1].Vertices[0].Color, 0xFF000000u);
+}
+
 TEST_F(FadeDrawTest, NoRegionAfterClearDrawsNothing) {
     fade.CreateFadeTexture(100000, 64, 64);
     // The region is gone but the fade is fully opaque, so Update has to cope with a lookup that
@@ -221,7 +342,15 @@
     sprite.Flush();
     EXPECT_TRUE(device.Quads.empty());
     fade.CreateFadeTexture(100000, 64, 64);
-    EXPECT_NE(textures.Find(L"fade"), nullptr);
+    Texture::CTexture* region = textures.Find(L"fade");
+    ASSERT_NE(region, nullptr);
+    // The level outlived the region, so the next update draws the overlay from the new texture.
+    fade.Update();
+    sprite.Flush();
+    ASSERT_EQ(device.Quads.size(), 1u);
+    EXPECT_NE(device.Quads[0].Texture, nullptr);
+    EXPECT_EQ(device.Quads[0].Texture, region->Current());
+    EXPECT_EQ(device.Quads[0].Vertices[0].Color, 0xFF000000u);
 }
 
 }  // namespace
